The read-back tests never ask the generator for compact-only or full-range-only symbols, so a fault in either restriction would go unnoticed here. Cover both over a few short lengths, confirming kind, size and decoded bytes, and check that compact-only refuses data too long for it.

The helper chosenIndex predicts which table entry the generator picks, but it passes a fixed 0 as the third argument of choose_aztec_symbol, which means any symbol. It therefore cannot predict the choice when the caller restricts the kind. AztecOptions offers exactly that restriction: symbol 1 is compact only and 2 is full-range only. The other tests probably either leave the selector unset or name a table entry, so these two values need a test of their own.

I give chosenIndex a trailing symbol parameter with default 0, so that calls with three arguments keep their present result. A separate helper would repeat the bit stream and exception handling for one differing argument. Decoding alone is not enough, because the reader returns the same bytes from a compact and a full-range symbol. The new test therefore checks the compact field of the predicted table entry. It then compares the rows drawn under the restriction with the rows drawn when that entry is selected directly as index + 3. Equal rows pin both the kind and the size, and the decode confirms the content.

Take 100 bytes at 23 percent. Today chosenIndex can only answer for an unrestricted choice, which is a full-range entry. With symbol 1 it returns -1, because the largest compact symbol has 608 bits in its data layers and the bytes alone need 800. The generator must then answer AZTEC_TOO_MUCH_INPUT_DATA instead of falling back to a full-range symbol. For 5 bytes, symbol 1 gives an entry whose compact field is 1, and symbol 2 gives one whose field is 0.

The lengths 5, 10, 20 and 40 fit both kinds at 23 percent. They are also short enough to stay below the 12-bit codewords, where padding of ten or more bits could follow the data, so the samples need no adjustment. I set the redundancy explicitly so that the prediction and the generator work from the same number. If both row lists came back empty they would compare equal, but the assertion on the AZTEC_OK result rules that out.

@@ -70,13 +70,14 @@
 }
 
 // Table index of the symbol chosen for the first `length` bytes, or -1 when none holds them.
-int chosenIndex(const std::string& sample, std::size_t length, unsigned redundancy)
+// `symbol` is the selector of AztecOptions.
+int chosenIndex(const std::string& sample, std::size_t length, unsigned redundancy, unsigned symbol = 0)
 {
     aztec::bit_vector bits;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
     aztec::generate_bit_stream(bits, bytes, bytes + length);
     try {
-        const aztec::symbol_info info = aztec::choose_aztec_symbol(bits, redundancy, 0, false);
+        const aztec::symbol_info info = aztec::choose_aztec_symbol(bits, redundancy, symbol, false);
         return qortest::aztecSymbolIndex(info.compact, info.data_message.layers);
     } catch (const aztec::generator_exception&) {
         return -1;
@@ -197,4 +198,29 @@
     }
 }
 
+TEST(AztecZxingOracle, CompactOnlyAndFullRangeOnlySymbolsDecode)
+{
+    for (const unsigned symbol : {1u, 2u}) { // compact only, full-range only
+        const AztecOptions options = qortest::aztecOptions(-1, static_cast<int>(symbol), 23);
+        for (const std::size_t length : {5u, 10u, 20u, 40u}) {
+            const std::string data = qortest::sampleBytes(length, 20);
+            const int index = chosenIndex(data, length, 23, symbol);
+            ASSERT_GE(index, 0) << "symbol " << symbol << " length " << length;
+            EXPECT_EQ(aztec::symbol_table[index].compact == 1, symbol == 1) << "length " << length;
+            // the same modules as when that table entry is selected directly
+            const AztecOptions exact = qortest::aztecOptions(-1, index + 3, 23);
+            EXPECT_EQ(qortest::aztecRows(data, &options), qortest::aztecRows(data, &exact));
+            const Decoded decoded = decode(data, options);
+            ASSERT_EQ(decoded.code, AZTEC_OK) << "symbol " << symbol << " length " << length;
+            EXPECT_TRUE(decoded.valid) << "symbol " << symbol << " length " << length;
+            EXPECT_EQ(decoded.bytes, data) << "symbol " << symbol << " length " << length;
+        }
+    }
+    // 100 bytes are more than any compact symbol holds
+    const AztecOptions compactOnly = qortest::aztecOptions(-1, 1, 23);
+    int code = 0;
+    qortest::aztecRows(qortest::sampleBytes(100, 20), &compactOnly, &code);
+    EXPECT_EQ(code, AZTEC_TOO_MUCH_INPUT_DATA);
+}
+
 } // namespace
